The kill helper should start every child from the same tree and judge only against a change that really finished. After each kill, the write-back drops empty folders and hidden files and gives files the default mode, so only the first child runs on the tree that the test prepared. A failed clean-up also passes unnoticed. When a run is cut short, for example by a failed recovery, the helper still treats the files it finds as the finished change and adds misleading failures. The first real failure should stand without them. Passing tests must keep their outcomes.

The helper forks a child for each step, kills it there, runs the recovery, records the files and then calls writeBack so that the next child can start. The verdict at the end compares every recorded state with the state before the change and the state after it. That comparison is only sound if all children start from the same tree and if the last state really is the result of the whole change. The present code guarantees neither.

The first problem is in what gets saved. The variable everything is the result of FilesUnder, which is a map from path to bytes. FilesUnder iterates with QDir::Files and without QDir::Hidden, so folders and hidden files are not in the map. Modes are not in it either. writeBack removes root recursively and recreates only what the map holds, calling mkpath for the parent folder of each file.

Take a tree with an empty folder Out and a file list.dat of mode 0600. The child for step 0 runs with both as the test made them. After writeBack, Out no longer exists, and list.dat is a new file whose mode comes from the umask, which is 0644 under the common umask of 022. The children for step 1 and later, including the one that runs the change to its end, therefore work on a different tree. With the new lines, every child finds Out in place and list.dat at 0600.

This matters for the code under test. WriteFileAtomically keeps the mode of a replaced file unless the caller asks for OwnerOnly, so the mode is part of its input. A missing folder is an input as well, because a write into a folder that does not exist fails. A change can thus take one path in the first child and another path in all later ones, without the test saying so.

I replace the map with a small structure, StoredTree, that holds the folders and, for each file, its bytes and mode. The function readTree fills it in one pass, with hidden entries included. I could extend FilesUnder instead, but it belongs to a shared header and judgedFiles builds its comparison on it. Adding hidden files or folders there would change what is judged, while my aim is only to restore the starting point.

For the same reason I leave judgedFiles alone. The contract of ExpectOldOrNewAfterEveryKill is about files, byte for byte. If I also compared folders, a journal folder created by the first commit would probably count as a difference, although no stored file differs. Comparing modes would be a new demand on the program as well. Both may be worth considering separately, but neither is needed to make the starts equal.

For the modes I use stat and chmod instead of QFile::permissions. The Qt flags mix the owner's rights with the rights of the current user, and setPermissions maps both onto the owner bits. For a process running as root, a 0400 file could therefore come back writable. The file already relies on fork and waitpid, so two more POSIX calls add no new platform requirement. The chmod has to follow the writing and closing of the file, so that a restrictive mode never gets in the way of restoring the bytes.

Links need some care. Without FollowSymlinks, QDirIterator does not descend into a linked folder, but it does list the link as a directory. If I recorded it, mkpath would put a real folder in its place, so readTree skips it. A link to a file is still restored as a plain file with the same bytes, as happens today. The root itself is recorded only if it is a directory at the start, so a root that does not exist yet is not created by the write-back.

writeBack also ignores the result of removeRecursively and of mkpath. If something cannot be removed, leftovers of one killed child reach the next child, and a later step gets the blame. I assert both results. On a tree that can be cleared and rebuilt these checks pass, and removeRecursively also returns true when the folder is already absent. I add flush to the write condition as well, because QFile buffers and a successful write alone does not show that the bytes reached the file.

The second problem is how the run ends. KillAtEveryStep returns void, so its caller cannot tell a finished change from a fork failure, a lost child, a change that returned false, a failed recovery or an exhausted step limit. In each of these cases the caller reads root again, names the result after and judges by it.

Suppose the state recorded at step 4 is already the whole change, and the recovery at step 5 records a test failure. The tree is written back and the loop stops, so after equals before. The present lines then report that the change changed nothing, and that step 4 is not old and unlike new. Both messages are false, and they bury the failure from step 5. With the new lines KillAtEveryStep returns false, and only the failure from step 5 remains from this helper.

I make KillAtEveryStep return true only when a child exits with status 0. Every path that returns false has recorded a failure first, so skipping the later comparison cannot turn a broken test green. I still count the states that equal before, because that comparison does not depend on the end of the run. A state that is not old is passed over when there is no whole change to compare it with. Returning early from the caller would be shorter, but it would discard the count of old states. When the run does finish, the checks on the files are the same as now.

A test of the helper should prepare an empty folder and a file of mode 0600, and let the change return false if either is not as prepared. Under the present lines the first child that reaches its end would fail that condition, provided an earlier child was killed, and under the new lines it should pass. For the cut-short case, gtest's facilities for expected failures could pin down that a failing recovery yields exactly one failure. The callers pass the same arguments and receive the same KillOutcomes type, so they need no change. It still has to be checked that no existing fixture relies on an empty folder disappearing after the first kill, which I consider unlikely, since its first child already runs with that folder present.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +33,9 @@
 // Runs change in a child killed at each step in turn; after each killed
 // child afterKill(step) runs here (the start's repair, the test's checks,
 // the old state written back). The last child must run change to its end
-// with true.
-void KillAtEveryStep(const std::function<bool()> &change, const std::function<void(int step)> &afterKill)
+// with true. Returns whether one did: only then do the files show the whole
+// change. False always comes with a failure of the test.
+bool KillAtEveryStep(const std::function<bool()> &change, const std::function<void(int step)> &afterKill)
 {
     // Far more steps than any change here takes: a change that never ends
     // fails rather than runs on.
@@ -43,7 +45,7 @@
         const pid_t child = fork();
         if (child < 0) {
             ADD_FAILURE() << "fork failed";
-            return;
+            return false;
         }
         if (child == 0) {
             g_stepsLeft = step;
@@ -53,20 +55,21 @@
         int status = 0;
         if (waitpid(child, &status, 0) != child) {
             ADD_FAILURE() << "the child was lost";
-            return;
+            return false;
         }
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0) << "the change failed after " << step << " steps";
-            return;
+            return WEXITSTATUS(status) == 0;
         }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         SCOPED_TRACE(testing::Message() << "killed at step " << step);
         afterKill(step);
         // One kill that went wrong says it; the next would say it again.
         if (!failedBefore && testing::Test::HasFailure())
-            return;
+            return false;
     }
     ADD_FAILURE() << "the change did not end within " << kMostSteps << " steps";
+    return false;
 }
 
 // The files a change is judged by: settings and logs are written beside it.
@@ -79,14 +82,62 @@
     return files;
 }
 
-// Every file under root as it was, and nothing else, folders included.
-void writeBack(const QString &root, const QMap<QString, QByteArray> &files)
+struct StoredFile {
+    QByteArray bytes;
+    mode_t mode = 0;
+};
+
+// The tree every child starts from.
+struct StoredTree {
+    QStringList folders; // root first, the empty ones too
+    QMap<QString, StoredFile> files;
+};
+
+// Everything under root, hidden files and folders included. A link to a
+// folder is left out: written back it would be a folder of its own.
+StoredTree readTree(const QString &root)
 {
-    QDir(root).removeRecursively();
-    for (auto file = files.begin(); file != files.end(); ++file) {
-        QDir().mkpath(QFileInfo(file.key()).path());
+    StoredTree tree;
+    if (QFileInfo(root).isDir())
+        tree.folders << root;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            if (!info.isSymLink())
+                tree.folders << path;
+            continue;
+        }
+        struct stat status {};
+        if (stat(QFile::encodeName(path).constData(), &status) != 0) {
+            ADD_FAILURE() << "no mode for " << path.toStdString();
+            continue;
+        }
+        StoredFile file;
+        file.bytes = ReadAll(path);
+        file.mode = static_cast<mode_t>(status.st_mode & 07777);
+        tree.files.insert(path, file);
+    }
+    return tree;
+}
+
+// The tree under root as it was, and nothing else: every folder, and every
+// file with its bytes and its mode.
+void writeBack(const QString &root, const StoredTree &tree)
+{
+    ASSERT_TRUE(QDir(root).removeRecursively()) << "not cleared: " << root.toStdString();
+    for (const QString &folder : tree.folders) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    }
+    for (auto file = tree.files.begin(); file != tree.files.end(); ++file) {
+        const QByteArray &bytes = file.value().bytes;
         QFile out(file.key());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(file.value()) == file.value().size()) << file.key().toStdString();
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+            << file.key().toStdString();
+        out.close();
+        // Last, as the mode may forbid writing.
+        ASSERT_EQ(chmod(QFile::encodeName(file.key()).constData(), file.value().mode), 0) << file.key().toStdString();
     }
 }
 
@@ -95,20 +146,24 @@
 KillOutcomes ExpectOldOrNewAfterEveryKill(const QString &root, const std::function<bool()> &change,
                                           const std::function<void()> &recover)
 {
-    const QMap<QString, QByteArray> everything = FilesUnder(root);
+    const StoredTree everything = readTree(root);
     const QMap<QString, QByteArray> before = judgedFiles(root);
     QList<QPair<int, QMap<QString, QByteArray>>> seen;
-    KillAtEveryStep(change, [&](int step) {
+    const bool ended = KillAtEveryStep(change, [&](int step) {
         recover();
         seen.append({step, judgedFiles(root)});
         writeBack(root, everything);
     });
     const QMap<QString, QByteArray> after = judgedFiles(root);
-    EXPECT_TRUE(after != before) << "the change changed nothing";
+    // A run cut short has failed the test already and left no whole change
+    // to judge by: only the old states can still be told.
+    EXPECT_TRUE(!ended || after != before) << "the change changed nothing";
     KillOutcomes outcomes;
     for (const auto &[step, files] : seen) {
         if (files == before) {
             ++outcomes.old;
+        } else if (!ended) {
+            continue;
         } else if (files == after) {
             ++outcomes.whole;
         } else {
